The ELF version reader gives no version for a file with 65280 sections or more. Such a file cannot store its section count in the 16-bit header field, so the header holds 0 there, and the reader takes that as a file without sections. The same happens when the index of the section names is too large for its field and the header holds 0xFFFF. Please have the reader follow the ELF rule for these large files, in 32 and 64 bits, so that their version is found too. Files without a section table must still give no version.

The reader takes three 16-bit numbers from the ELF header: the entry size, the section count and the index of the section that holds the names. It then returns `std::nullopt` if `c.nomes >= c.quantidade`. That test is right for ordinary files, but ELF reserves section numbers from 0xFF00 on. When the count reaches that value, the header stores 0 and the real count goes into the size field of section 0. When the index of the names reaches it, the header stores 0xFFFF and the real index goes into the link field of section 0. The present code knows neither rule.

Take a 64-bit file with 65300 sections whose names are in section 65299. The header holds 0 as the count and 0xFFFF as the index, so the present test compares 65535 with 0 and gives no version. With the change, section 0 supplies 65300 and 65299, the test passes, and the search runs over the whole table. The two fields are also independent. With 65290 sections and the names in section 12, the header holds 0 and 12, which is refused today because 12 is not below 0. Afterwards the count becomes 65290 and the index stays 12.

Simply dropping the comparison for a count of 0 would not help, because the loop would still have a limit of 0 and the index would still be 0xFFFF. I prefer to complete the header once, before the comparison, in a small static function that returns a `Cabecalho` with the real numbers. The code after it then works on one consistent structure and needs no special case. Reading section 0 through `secao` also reuses the existing treatment of both classes and of the byte order held by `b`.

For this, `secao` has to deliver the link field, which sits at offset 24 in 32-bit entries and at 40 in 64-bit entries. The types must grow as well. The link is a 32-bit number, so `nomes` becomes `quint32`, and the size is 64 bits wide in the larger class, so `quantidade` becomes `quint64`. The loop variable and the index parameter of `secao` must follow, because a `quint16` counter would wrap to 0 after 65535 and never reach a larger count.

The entry size has to be checked before section 0 is read, since an entry shorter than 64 or 40 bytes has no reliable fields. That is why the single condition splits in two, with the completion between them. The comparison of index and count stays after it and still refuses a file whose section 0 also gives a count of 0.

A file without a section table needs care, because it also has a count of 0 and its table position is 0. Reading section 0 there would interpret the ELF header itself as a section. In a 64-bit file, offset 32 holds the position of the program headers, commonly 64, which would pass for a count of 64 sections. So the numbers are left as they are when `tabela` is 0, and the comparison then refuses the file as it does now.

A count from section 0 can be absurdly large in a damaged file. The loop still ends, because each entry is read through the checked `Bytes` methods and the first entry outside the image throws `ForaDoArquivo`, which `VersaoSecaoELF` turns into no version. I therefore add no separate upper limit. Ordinary files, with a nonzero count and an index other than 0xFFFF, do not consult section 0 for these numbers. `VersaoArquivo` probably gains the result directly, since its file tries the PE reader first and returns the answer of `VersaoSecaoELF` otherwise.

A test does not need 65280 sections. A small image with 0 and 0xFFFF in the header, and with the count 4 and the index 3 in section 0, follows the same path. It should run in both classes and both byte orders, with one further case where only the count is moved. Other cases should pin down that a zero table position gives no version, and so does a count of 0 in both the header and section 0.

@@ -236,14 +236,19 @@
             return std::nullopt;
         const Bytes b(FDados, FTamanho, ordem == 2);
         const bool e64 = classe == 2;
-        const Cabecalho c{e64 ? b.u64(0x28) : b.u32(0x20), b.u16(e64 ? 0x3A : 0x2E),
-                          b.u16(e64 ? 0x3C : 0x30), b.u16(e64 ? 0x3E : 0x32)};
+        const Cabecalho lido{e64 ? b.u64(0x28) : b.u32(0x20), b.u16(e64 ? 0x3A : 0x2E),
+                             b.u16(e64 ? 0x3C : 0x30), b.u16(e64 ? 0x3E : 0x32)};
         // Entries shorter than the standard size would make the fields of one overlap the next.
-        // The second test also refuses a file without sections, as no index is below zero.
-        if (c.tamanhoEntrada < (e64 ? 64 : 40) || c.nomes >= c.quantidade)
+        if (lido.tamanhoEntrada < (e64 ? 64 : 40))
+            return std::nullopt;
+        const Cabecalho c = numeracaoCompleta(b, e64, lido);
+        // This also refuses a file without sections, as no index is below zero.
+        if (c.nomes >= c.quantidade)
             return std::nullopt;
         const Secao nomes = secao(b, e64, c, c.nomes);
-        for (quint16 i = 0; i < c.quantidade; ++i) {
+        // A count taken from section 0 may be any number, but the loop still ends: the first entry
+        // outside the image throws.
+        for (quint64 i = 0; i < c.quantidade; ++i) {
             const Secao s = secao(b, e64, c, i);
             // A section without content occupies no bytes in the file, so its position cannot be
             // read from. The first section with the right name decides the result, even when its
@@ -260,25 +265,43 @@
     struct Cabecalho {
         quint64 tabela;
         quint16 tamanhoEntrada;
-        quint16 quantidade;
-        quint16 nomes;
+        quint64 quantidade;
+        quint32 nomes;
     };
     struct Secao {
         quint32 nome;
         quint32 tipo;
         quint64 posicao;
         quint64 tamanho;
+        quint32 ligacao;
     };
-    static constexpr quint32 SemConteudo = 8; // SHT_NOBITS
+    static constexpr quint32 SemConteudo = 8;         // SHT_NOBITS
+    static constexpr quint32 IndiceEstendido = 0xFFFF; // SHN_XINDEX
     static constexpr quint64 MaximoTexto = 64;
 
     // Name and type sit at the same offsets in both classes; the flags and address after them are
-    // twice as wide in 64 bits, which moves the position from 16 to 24.
-    static Secao secao(const Bytes& b, bool e64, const Cabecalho& c, quint16 i) {
+    // twice as wide in 64 bits, which moves the position from 16 to 24. The position and the size
+    // are wider too, so the link moves from 24 to 40.
+    static Secao secao(const Bytes& b, bool e64, const Cabecalho& c, quint64 i) {
         const quint64 s = c.tabela + quint64(c.tamanhoEntrada) * i;
         if (e64)
-            return {b.u32(s), b.u32(s + 4), b.u64(s + 24), b.u64(s + 32)};
-        return {b.u32(s), b.u32(s + 4), b.u32(s + 16), b.u32(s + 20)};
+            return {b.u32(s), b.u32(s + 4), b.u64(s + 24), b.u64(s + 32), b.u32(s + 40)};
+        return {b.u32(s), b.u32(s + 4), b.u32(s + 16), b.u32(s + 20), b.u32(s + 24)};
+    }
+
+    // Section numbers from 0xFF00 on are reserved in the file header. A count that large is stored
+    // there as 0 and kept in the size of section 0; an index of the names that large is stored as
+    // 0xFFFF and kept in the link of section 0. A table at position 0 means that there is none, and
+    // reading section 0 would then take the file header for a section.
+    static Cabecalho numeracaoCompleta(const Bytes& b, bool e64, Cabecalho c) {
+        if (c.tabela == 0 || (c.quantidade != 0 && c.nomes != IndiceEstendido))
+            return c;
+        const Secao primeira = secao(b, e64, c, 0);
+        if (c.quantidade == 0)
+            c.quantidade = primeira.tamanho;
+        if (c.nomes == IndiceEstendido)
+            c.nomes = primeira.ligacao;
+        return c;
     }
 
     static bool chamada(const Bytes& b, const Secao& p_Nomes, quint32 p_Nome,
